The identity block of a backup does not survive being saved and loaded when its firmware text contains a non-ASCII character. The text is written as Latin-1 but read back as UTF-8, so each further save and load garbles it more. Writing and reading also spell out the identity's integer members separately, which lets the two sides drift apart. We want a Latin-1 firmware text to come back with the bytes it was saved with, and one shared description of the identity's integers for both directions. Keys, allowed ranges, error messages and the file format must stay as they are.

The identity is handled in two places that know nothing of each other. IdentityToJson inserts serial, firmware_no, hardware_type, receiver_type and pixel_count one by one, with a cast of its own for serial and for each of the two type numbers. BackupFromJson then repeats the same five keys in a chain of calls to integer, each with its bounds and a cast. Firmware and served are handled by hand on both sides as well.

The two sides already disagree about firmware. IdentityToJson builds the string with QString::fromLatin1, so each byte of identity.firmware becomes one character. BackupFromJson takes the string back with toString().toStdString(), and QString::toStdString encodes as UTF-8. For pure ASCII text the two encodings give the same bytes, which is why an ordinary version text such as V4.06 shows no problem.

A firmware text ending in the byte 0xB5 shows the fault. Under the present code it is written as the character U+00B5. Reading the file then gives the two bytes 0xC2 0xB5, so the loaded Identity already differs from the saved one. If that Identity is written again, fromLatin1 turns the two bytes into two characters, U+00C2 and U+00B5. The next read gives four bytes, and the text keeps growing with every round.

This also breaks a property that the program relies on elsewhere. The backup fuzz target reads a backup, writes it, reads that text again and requires the second writing to equal the first. Any accepted input whose firmware holds a non-ASCII character fails that comparison today, because the second writing expands the characters once more.

The fix for the encoding belongs on the reading side. The writer decides what existing files contain, and changing it to UTF-8 would change the stored text for the same Identity and might turn a lone 0xB5 byte into a replacement character. If reading uses toLatin1() instead, the character U+00B5 becomes the single byte 0xB5 again. Backups that are already on disk then give back their original bytes, and the file format does not move.

With the new code the same example is stable. The byte 0xB5 goes out as U+00B5, comes back as 0xB5, and goes out as U+00B5 again. A plain V4.06 gives the same five bytes as before. A hand-edited file may hold a character outside Latin-1, such as U+03A9. Such a character has no Latin-1 byte, and Qt normally puts a question mark in its place. That loses the character, but the sensor text could never have produced it, and the result no longer grows on later rounds.

Changing only that one call would leave the cause in place, which is that the identity is described twice. The calibration header shows a better pattern. Each HeaderField row holds a key, a range and a pair of accessors, and both directions walk the same rows. I want the identity's integers to work the same way, so that a key or a conversion cannot be changed on one side and forgotten on the other.

HeaderField is tied to CalibrationHeader only through the signatures of put and get. I therefore make the row a template over the record type, IntegerField<Record>, and keep HeaderField as an alias for the calibration version. The existing kHeaderFields rows then need no change, and the loop that writes the calibration should keep compiling through the alias.

The identity rows cannot use MQ_FIELD as it stands. In the calibration header the JSON key is the member's own name, but the identity writes firmware_no for firmwareNo and pixel_count for pixelCount. Using the stringized member name would silently change the keys in the file and in whatever else uses IdentityToJson. So the identity gets its own small macro, which takes the key and the member separately and is undefined right after its table. The alternative is to write ten lambdas by hand, and that is exactly the kind of repetition I want to remove.

For reading, I add a function template, integersFromJson, that walks a table, calls integer with each row's bounds and stores the value through put. The calibration loop at the end of BackupFromJson does precisely this today, so it becomes a call to the same function. The array parameter carries its length in the type, which needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

The remaining identity rules go into identityFromJson, next to the table and directly before IdentityToJson. An identity that is missing, not an object or empty must still give "identity is missing or empty", because toObject() returns an empty object in the first two cases. An absent firmware still becomes an empty string and an absent served becomes false. After that, BackupFromJson needs a single condition for the identity, and its local value variable has no further use.

The order of the checks has to survive, because the first bad member decides the error that the caller sees. The rows therefore run serial, firmware_no, hardware_type, receiver_type, pixel_count, as the present chain does, with the same bounds. A pixel_count of 40000, for example, is refused today because it exceeds 32767, and the new row refuses it against the same limit. Failure also still leaves the caller's backup alone, since everything goes into read and backup is assigned only at the very end.

On the writing side every identity integer now passes through double and goes out as qint64. A double holds every 32-bit integer exactly, so a hardware_type of 4294967295 keeps its value, and a negative firmware_no keeps its sign. Serial is cast to int today and will no longer be, but the two give the same number for any serial up to 65535, the largest that the reader accepts. Qt should print an int and a qint64 of equal value identically, and QJsonObject keeps its members sorted by key, so the insertion order does not affect the text.

A unit test should build a Backup whose firmware contains 0xB5, write it, read it, and compare the firmware bytes as well as a second writing. Comparing only the two JSON texts would also catch the present fault, but comparing the bytes states the intent directly. The same test can set serial to 65535, firmwareNo to -32768 and both type numbers to 4294967295, which pins the limits of the table. A missing identity and an out-of-range pixel_count are worth a row each, to hold the error texts in place. I should also check whether any code that displays a loaded firmware text assumes UTF-8, although IdentityToJson already treats that member as Latin-1.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace cli {
@@ -67,14 +68,16 @@
     return true;
 }
 
-// Each row describes one calibration header member: its JSON key, its allowed range and its
-// accessors. Writing and reading both walk this same list, so the keys and their order match.
-struct HeaderField {
+// Each row describes one integer member of a Record: its JSON key, its allowed range and its
+// accessors. Writing and reading both walk the same table, so the keys and their order match.
+template <typename Record>
+struct IntegerField {
     const char *name;
     double lowest, highest;
-    void (*put)(CalibrationHeader &, double);
-    double (*get)(const CalibrationHeader &);
+    void (*put)(Record &, double);
+    double (*get)(const Record &);
 };
+using HeaderField = IntegerField<CalibrationHeader>;
 // The macro stringizes the member name as the JSON key. Its put lambda casts the value to the
 // member's own type, and its get lambda widens the member to double.
 #define MQ_FIELD(f, lo, hi, type)                                                                                      \
@@ -97,19 +100,62 @@
 };
 #undef MQ_FIELD
 
+// The identity's JSON keys differ from its member names, so each row gives both. The rows stand in
+// the order in which they are checked.
+#define MQ_IDENTITY_FIELD(key, f, lo, hi, type)                                                                        \
+    {                                                                                                                  \
+        key, lo, hi, [](Identity &r, double v) { r.f = static_cast<type>(v); },                                        \
+            [](const Identity &r) { return static_cast<double>(r.f); }                                                 \
+    }
+const IntegerField<Identity> kIdentityFields[] = {
+    MQ_IDENTITY_FIELD("serial", serial, 0, 65535, unsigned),
+    MQ_IDENTITY_FIELD("firmware_no", firmwareNo, -32768, 32767, int),
+    MQ_IDENTITY_FIELD("hardware_type", hardwareType, 0, 4294967295.0, std::uint32_t),
+    MQ_IDENTITY_FIELD("receiver_type", receiverType, 0, 4294967295.0, std::uint32_t),
+    MQ_IDENTITY_FIELD("pixel_count", pixelCount, -32768, 32767, int),
+};
+#undef MQ_IDENTITY_FIELD
+
+// Every member of the table must be present in object and lie within its row's range. The first
+// failing member stops the read, and by then record may already hold the members before it.
+template <typename Record, std::size_t N>
+bool integersFromJson(const IntegerField<Record> (&fields)[N], const QJsonObject &object, const char *where,
+                      Record &record, std::string &error)
+{
+    double value = 0;
+    for (const IntegerField<Record> &f : fields) {
+        if (!integer(object, f.name, f.lowest, f.highest, value, where, error))
+            return false;
+        f.put(record, value);
+    }
+    return true;
+}
+
+// The identity object must exist and hold members, and its numbers are range-checked. firmware and
+// served are not checked and become empty and false when absent. firmware is Latin-1, as
+// IdentityToJson writes it.
+bool identityFromJson(const QJsonValue &member, Identity &identity, std::string &error)
+{
+    const QJsonObject object = member.toObject();
+    if (object.isEmpty()) {
+        error = "identity is missing or empty";
+        return false;
+    }
+    identity.firmware = object.value("firmware").toString().toLatin1().toStdString();
+    identity.served = object.value("served").toBool();
+    return integersFromJson(kIdentityFields, object, "identity", identity, error);
+}
+
 } // namespace
 
-// The hardware and receiver types go out as 64-bit values, so unsigned 32-bit numbers above the
-// int range keep their value.
+// The integers go out as 64-bit values, so unsigned 32-bit numbers above the int range keep their
+// value. firmware goes out as Latin-1, one character per byte, and identityFromJson reads it so.
 QJsonObject IdentityToJson(const Identity &identity)
 {
     QJsonObject object;
-    object.insert("serial", static_cast<int>(identity.serial));
+    for (const IntegerField<Identity> &f : kIdentityFields)
+        object.insert(f.name, static_cast<qint64>(f.get(identity)));
     object.insert("firmware", QString::fromLatin1(identity.firmware.c_str()));
-    object.insert("firmware_no", identity.firmwareNo);
-    object.insert("hardware_type", static_cast<qint64>(identity.hardwareType));
-    object.insert("receiver_type", static_cast<qint64>(identity.receiverType));
-    object.insert("pixel_count", identity.pixelCount);
     object.insert("served", identity.served);
     return object;
 }
@@ -153,32 +199,8 @@
     read.programVersion = object.value("program_version").toString().toStdString();
     read.time = object.value("time").toString().toStdString();
     read.address = object.value("address").toString().toStdString();
-    const QJsonObject identity = object.value("identity").toObject();
-    double value = 0;
-    // The identity object must exist and hold members, and its numbers are range-checked. firmware
-    // and served are not checked and become empty and false when absent.
-    if (!identity.isEmpty()) {
-        if (!integer(identity, "serial", 0, 65535, value, "identity", error))
-            return false;
-        read.identity.serial = static_cast<unsigned>(value);
-        read.identity.firmware = identity.value("firmware").toString().toStdString();
-        if (!integer(identity, "firmware_no", -32768, 32767, value, "identity", error))
-            return false;
-        read.identity.firmwareNo = static_cast<int>(value);
-        if (!integer(identity, "hardware_type", 0, 4294967295.0, value, "identity", error))
-            return false;
-        read.identity.hardwareType = static_cast<std::uint32_t>(value);
-        if (!integer(identity, "receiver_type", 0, 4294967295.0, value, "identity", error))
-            return false;
-        read.identity.receiverType = static_cast<std::uint32_t>(value);
-        if (!integer(identity, "pixel_count", -32768, 32767, value, "identity", error))
-            return false;
-        read.identity.pixelCount = static_cast<int>(value);
-        read.identity.served = identity.value("served").toBool();
-    } else {
-        error = "identity is missing or empty";
-        return false;
-    }
+    if (!identityFromJson(object.value("identity"), read.identity, error))
+        return false;
     // eeprom is checked before ram, so when both are bad the error names eeprom.
     if (!setFromJson(object.value("eeprom"), "eeprom", read.eeprom, error) ||
         !setFromJson(object.value("ram"), "ram", read.ram, error))
@@ -190,11 +212,8 @@
     }
     // Every header member must be present in calibration and lie within its row's range; a missing
     // reserved member fails like any other.
-    for (const HeaderField &f : kHeaderFields) {
-        if (!integer(calibration.toObject(), f.name, f.lowest, f.highest, value, "calibration", error))
-            return false;
-        f.put(read.calibration, value);
-    }
+    if (!integersFromJson(kHeaderFields, calibration.toObject(), "calibration", read.calibration, error))
+        return false;
     backup = read;
     return true;
 }
